The command-line tests check the words of a refusal, but not what the parse has done by then. For a refused line the test helper reports only that it was refused, so options applied before the refusal go unseen. A parse that applied too few options, or one after the refused word, would still pass if its message were right. The tests should pin which options were applied before each kind of refusal, at different places in the line and inside clusters. They should also hold that an option's own failure arrives unaltered. The parse itself must not change.

The helper `Parsed` runs `ParseArguments` over the test table and turns the outcome into one string. For an accepted line, that string holds the operands, the `Seen` line of the record and the two flags for help and version. For a refused line, the catch clause stores `failure.Message` in `error` and returns the bare word "refused". The record is still in scope at that point, and it already holds whatever the options before the refusal did, but nobody looks at it.

This matters because the parse has a documented order. Options are applied in the order given, and the first refusal ends the parse. Half of that contract shows in the messages: when two words are wrong, the message tells which one was met first. The other half is which options were applied before the refusal and that none was applied after it, and no message can show that.

Take the arguments "-abx" and "-j1". The existing table expects the message "invalid option -- 'x'", and `Parsed` returns "refused", exactly as it does for a lone "-x". A parse that looked through the whole cluster before applying any of it would give the same two results. So would a parse that dropped the letters before the unknown one.

The smallest remedy is to let the refused result carry the same description as the accepted one. I move the text of the record and its flags into a small function, `Applied`, and use it on both paths. For "-abx" the helper then returns "refused alpha beta", while "-x" alone still gives "refused". The accepted strings keep their form, because the closing bracket is still followed by `Seen`, then help, then version.

I considered returning a struct with separate fields for the operands, the applied options and the error. That would force a rewrite of the accepted table, which is already easy to read as one string per case. Extending the string fits the present style, and a failing check still prints the whole outcome at once.

The operands of a refused line stay out of the string on purpose. The contract says that operands are appended, but it says nothing about what the vector holds when a refusal interrupts the parse. A program has no use for them then, since a usage failure leads to an error text and exit status 2. Pinning them would turn an accident of the implementation into a promise, so the comment on the helper says that they are left out.

The existing table of refusals needs one more column, `Parsed`, which is "refused" unless a case says otherwise. Two cases do: "-abx" gives "refused alpha beta", and "-aj" gives "refused alpha". A default member initializer keeps the other rows as they are, which is better than repeating the same word in each of them. These cases keep their messages, so no check is lost.

The loop over that table can also do more with little text. For each case I parse the same words again behind "-b" and an operand "f". The message has to be identical, and " beta" has to come directly after "refused". I only put words in front, never behind, because a case such as "--jobs" would take a following word as its argument and then be refused for another reason.

Words after the refusal therefore need cases of their own, written by hand. A new test goes through the kinds of refusal with "-a" before and "-b" after, and expects only alpha to have been applied. A missing argument is the exception, since it can only happen at the end of the line, so its cases have nothing behind them. Clusters get cases too: "-axb" must leave alpha and not beta.

A repeated option shows the difference well. For "-j4", "-j", "65", "-j5" the helper returns plain "refused" today, with a message about 65. With the new description it returns "refused jobs=4": the first value was taken, the wrong one was not, and the 5 was never reached. The help flag behaves alike: "--help" followed by "--foo" is refused with the flag set, and in the reverse order the flag is not set.

Hand-picked lines leave gaps between positions, so I also want one check that moves the refused word through a longer line. For every proper prefix of that line I parse the prefix alone and take what follows the closing bracket as the expected text. I then parse the prefix followed by "--foo" and by the next word of the line. The two descriptions must agree, which ties the refused path to the accepted one without a second list of expected strings. None of the operands there contains a bracket, so finding the first one is safe.

The parse also promises that a refusal thrown by an option goes through as it was thrown. The test for that calls `ParseWords` directly, with a failure type derived from `UsageFailure` that carries an index. If the parse caught the failure and threw a plain `UsageFailure` in its place, the derived handler would not match and the test would fail. Its message contains a raw escape byte, because escaping at that stage belongs to `UsageErrorText` and not to the parse.

The test of the display rule ignores the return value of `Parsed`, so I check it there as well. Two further cases mark the limits of the rule. The argument of "--players=p\\" must reach its option without angle brackets even though the later "-q" is quoted with them. A refusal from the jobs option also keeps its own wording, with 'x' unbracketed, since that message is made by the option.

One case belongs on the accepted side: after "--", words that would be refused elsewhere are plain operands. "-a", "--", "--foo", "-x" and "-j0" must give "[--foo,-x,-j0,] alpha". Everything else rests on behaviour that the interface already describes, so I expect these checks to hold with the parse as it stands. If one of them fails, the parse departs from its own description, and the test should not be bent to fit. The direct test uses `size_t` and `std::string_view` in its own code, so I include their headers instead of relying on the library's.

@@ -1,11 +1,13 @@
 // The shared command-line parse in this process, over a small table of its own: what each
-// spelling gives, getopt_long's words for what it refuses, the numbers of option values, and
-// the option lines of --help. The programs' own tables are tested in their modules' tests and
-// by starting the programs (e2e/cli_test.cc).
+// spelling gives, getopt_long's words for what it refuses, what was applied before a refusal,
+// the numbers of option values, and the option lines of --help. The programs' own tables are
+// tested in their modules' tests and by starting the programs (e2e/cli_test.cc).
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -56,6 +58,16 @@
 };
 // clang-format on
 
+// What the options have left in `record`: its line, then the flags that are set.
+std::string Applied(const TRecord& record) {
+  std::string text = record.Seen;
+  if (record.Help) text += " help";
+  if (record.Version) text += " version";
+  return text;
+}
+
+// "[OPERAND,...]" and what was applied; for a refused line "refused" and what was applied before
+// the refusal (its operands are left out: nothing is promised about them), the reason in `error`.
 std::string Parsed(const std::vector<std::string>& args, std::string& error,
                    TShow show = nullptr) {
   TRecord record;
@@ -65,14 +77,11 @@
     ParseArguments(args, Options, record, operands, show);
   } catch (const UsageFailure& failure) {
     error = failure.Message;
-    return "refused";
+    return "refused" + Applied(record);
   }
   std::string text = "[";
   for (const std::string& operand : operands) text += operand + ",";
-  text += "]" + record.Seen;
-  if (record.Help) text += " help";
-  if (record.Version) text += " version";
-  return text;
+  return text + "]" + Applied(record);
 }
 
 TEST(CommandLineParse, WhatEachSpellingGives) {
@@ -96,6 +105,7 @@
       {{"-s", "json"}, "[json,] stats"},       // or, short, to be attached
       {{"--players=", "--players", ""}, "[] players players"},  // given, but empty
       {{"--", "-a", "--beta", "--"}, "[-a,--beta,--,]"},
+      {{"-a", "--", "--foo", "-x", "-j0"}, "[--foo,-x,-j0,] alpha"},  // refused before "--" only
       {{"-", "-a", "-"}, "[-,-,] alpha"},
       {{"--pro", "--h", "--v"}, "[] progress help version"},
       {{"-h", "--version"}, "[] help version"},
@@ -110,13 +120,14 @@
   const struct {
     std::vector<std::string> Args;
     const char* Error;
+    const char* Parsed = "refused";  // and what was applied before, if anything
   } cases[] = {
       {{"--foo"}, "unrecognized option '--foo'"},
       {{"--foo=1"}, "unrecognized option '--foo=1'"},
       {{"--=1"}, "unrecognized option '--=1'"},  // not a prefix of every option
       {{"--alphabet"}, "unrecognized option '--alphabet'"},
       {{"-x"}, "invalid option -- 'x'"},
-      {{"-abx", "-j1"}, "invalid option -- 'x'"},
+      {{"-abx", "-j1"}, "invalid option -- 'x'", "refused alpha beta"},
       {{"--alpha=1"}, "option '--alpha' doesn't allow an argument"},
       {{"--al="}, "option '--alpha' doesn't allow an argument"},  // the whole name
       {{"--p"}, "option '--p' is ambiguous; possibilities: '--players' '--players-from' "
@@ -126,7 +137,7 @@
       {{"--jobs"}, "option '--jobs' requires an argument"},
       {{"--jo"}, "option '--jobs' requires an argument"},
       {{"-j"}, "option requires an argument -- 'j'"},
-      {{"-aj"}, "option requires an argument -- 'j'"},
+      {{"-aj"}, "option requires an argument -- 'j'", "refused alpha"},
       {{"-j", "0"}, "option '--jobs' needs a number from 1 to 64, not '0'"},
       {{"--jobs=65"}, "option '--jobs' needs a number from 1 to 64, not '65'"},
       {{"--jobs="}, "option '--jobs' needs a number from 1 to 64, not ''"},
@@ -143,7 +154,14 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_EQ(Parsed(c.Args, error), "refused") << c.Args[0];
+    EXPECT_EQ(Parsed(c.Args, error), c.Parsed) << c.Args[0];
+    EXPECT_EQ(error, c.Error) << c.Args[0];
+    // Behind a good option and an operand: the same words, and that option applied first.
+    std::vector<std::string> behind = {"-b", "f"};
+    behind.insert(behind.end(), c.Args.begin(), c.Args.end());
+    std::string parsed = c.Parsed;
+    parsed.insert(std::string_view("refused").size(), " beta");
+    EXPECT_EQ(Parsed(behind, error), parsed) << c.Args[0];
     EXPECT_EQ(error, c.Error) << c.Args[0];
   }
 }
@@ -152,14 +170,108 @@
 
 TEST(CommandLineParse, ShowsTheWordsItQuotesByTheGivenRule) {
   std::string error;
-  Parsed({"--foo\\"}, error, Bracketed);
+  EXPECT_EQ(Parsed({"--foo\\"}, error, Bracketed), "refused");
   EXPECT_EQ(error, "unrecognized option '<--foo\\>'");
-  Parsed({"--pl=1"}, error, Bracketed);
+  EXPECT_EQ(Parsed({"--pl=1"}, error, Bracketed), "refused");
   EXPECT_EQ(error, "option '<--pl=1>' is ambiguous; possibilities: '--players' '--players-from'");
-  Parsed({"-q"}, error, Bracketed);
+  EXPECT_EQ(Parsed({"-q"}, error, Bracketed), "refused");
   EXPECT_EQ(error, "invalid option -- '<q>'");
+  // An argument reaches its option as it was given, whatever the rule.
+  EXPECT_EQ(Parsed({"--players=p\\", "-q"}, error, Bracketed), "refused players=p\\");
+  EXPECT_EQ(error, "invalid option -- '<q>'");
+  // The refusal of an option is in the option's own words.
+  EXPECT_EQ(Parsed({"-a", "--jobs=x"}, error, Bracketed), "refused alpha");
+  EXPECT_EQ(error, "option '--jobs' needs a number from 1 to 64, not 'x'");
   EXPECT_EQ(NeedsMessage("jobs", "a number", "x\\", Bracketed),
             "option '--jobs' needs a number, not '<x\\>'");
+}
+
+TEST(CommandLineParse, ARefusalEndsTheParseWhereItStands) {
+  const struct {
+    std::vector<std::string> Args;
+    const char* Error;
+    const char* Parsed;
+  } cases[] = {
+      // Options before the refused word are applied, those after it are not.
+      {{"-a", "--foo", "-b"}, "unrecognized option '--foo'", "refused alpha"},
+      {{"-a", "-x", "-b"}, "invalid option -- 'x'", "refused alpha"},
+      {{"-a", "--beta=1", "-b"}, "option '--beta' doesn't allow an argument", "refused alpha"},
+      {{"-a", "--play=x", "-b"},
+       "option '--play=x' is ambiguous; possibilities: '--players' '--players-from'",
+       "refused alpha"},
+      {{"-a", "--jobs=0", "-b"},
+       "option '--jobs' needs a number from 1 to 64, not '0'",
+       "refused alpha"},
+      {{"f", "-a", "g", "--foo", "h", "-b"}, "unrecognized option '--foo'", "refused alpha"},
+      // An argument can be missing only at the end of the line.
+      {{"-a", "-b", "--jobs"}, "option '--jobs' requires an argument", "refused alpha beta"},
+      {{"--stats=json", "-bj"},
+       "option requires an argument -- 'j'",
+       "refused stats(json) beta"},
+      // The same inside a cluster.
+      {{"-axb"}, "invalid option -- 'x'", "refused alpha"},
+      {{"-abj0", "-a"},
+       "option '--jobs' needs a number from 1 to 64, not '0'",
+       "refused alpha beta"},
+      // One option with a good value, a wrong one and a good one again.
+      {{"-j4", "-j", "65", "-j5"},
+       "option '--jobs' needs a number from 1 to 64, not '65'",
+       "refused jobs=4"},
+      // --help and --version do not save a wrong line.
+      {{"--help", "--foo"}, "unrecognized option '--foo'", "refused help"},
+      {{"--foo", "--help"}, "unrecognized option '--foo'", "refused"},
+      {{"-h", "--version", "-x"}, "invalid option -- 'x'", "refused help version"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(Parsed(c.Args, error), c.Parsed) << c.Args[0] << " " << c.Error;
+    EXPECT_EQ(error, c.Error) << c.Args[0];
+  }
+}
+
+TEST(CommandLineParse, ARefusalAtAnyPlaceKeepsWhatCameBefore) {
+  const std::vector<std::string> line = {"-ab", "f", "--jobs=6", "--st=", "-h", "-", "--players=p"};
+  std::vector<std::string> before;
+  for (const std::string& word : line) {
+    std::string error;
+    const std::string accepted = Parsed(before, error);
+    const std::string applied = accepted.substr(accepted.find(']') + 1);
+    std::vector<std::string> wrong = before;
+    wrong.push_back("--foo");
+    wrong.push_back(word);
+    EXPECT_EQ(Parsed(wrong, error), "refused" + applied) << "before " << word;
+    EXPECT_EQ(error, "unrecognized option '--foo'") << "before " << word;
+    before.push_back(word);
+  }
+}
+
+// A refusal with more in it than its message.
+struct TOwnFailure : UsageFailure {
+  size_t Index;
+  explicit TOwnFailure(size_t index) : UsageFailure("no '\x1b'"), Index(index) {}
+};
+
+TEST(CommandLineParse, TheRefusalOfAnOptionGoesThroughAsThrown) {
+  const TOptionEntry entries[] = {
+      {"first", 'f', TArgument::None, {}, "a flag"},
+      {"own", 'o', TArgument::Required, "WORD", "refuses every word but one"},
+  };
+  std::string applied;
+  const auto apply = [&](size_t index, std::string_view argument) {
+    if (index == 1 && argument != "yes") throw TOwnFailure(index);
+    applied += " " + std::string(entries[index].Long);
+  };
+  std::vector<std::string> operands;
+  bool refused = false;
+  try {
+    ParseWords({"-f", "--own=yes", "-ono", "-f"}, entries, apply, operands);
+  } catch (const TOwnFailure& failure) {
+    refused = true;
+    EXPECT_EQ(failure.Index, 1u);
+    EXPECT_EQ(failure.Message, "no '\x1b'");  // raw: UsageErrorText escapes it
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(applied, " first own");
 }
 
 TEST(CommandLineParse, AWrongCommandLineInTheProgramsWords) {
